The help of tarnik-cli comes only as one long text. Someone who wants to know what path accepts must also read the receiver notes for gps, and typing "tarnik-cli help path" ends in an unknown command error.

Make "help COMMAND" show that command alone: its usage, its summary, the options it takes, and the notes on positions or on the GPS receiver where they apply. Plain "help" should print the general help, which should also list the new word. An unknown name or more than one name after "help" is bad input. "--help" must keep printing the general help.

PrintHelp writes everything in one go: the usage line, the command list, the notes on positions, the notes on gps, and then the options. The position notes and the gps notes sit inside a single chain of string literals, so nothing else can print one without the other. A user who only wants the path command has to find it in a text where the gps notes take up a large share.

The natural thing to type is "help path", and today that fails. RunWords takes the first word left, passes it to FindCommand and throws when the result is null. The program declares four commands, for locator, centre, path and gps, so "help" is presumably no command's name. The user therefore gets an error that points back to the long text.

The obvious alternative is to make "gps --help" print only the gps part. I decide against that because the comment at the top of RunWords states the present behaviour on purpose: "gps --help" prints the general help without running gps. Scripts or tests may depend on it. A separate word gives the narrower help without changing what an accepted command line prints, apart from the one new entry in the general text.

I also don't want "help" to become a CCommand entry of its own. Its run function would receive a CCommandArgs and a CCliOutput, and it would have to reach back into the help text kept here. The list in Commands() is also defined elsewhere. Help is about the commands rather than one of them, so RunWords is the right place to recognise the word, just before the lookup.

The notes have to become separate functions so that the general and the narrow help share one wording. PrintPositionNotes and PrintGpsNotes each write their paragraph without a blank line before or after it, and the caller writes the separators. PrintHelp then composes the same sequence as before: list, blank line, positions, blank line, gps, blank line, options. The only difference in its output is the entry for "help [COMMAND]" at the end of the command list.

For the narrow help I use what CCommand already carries: name, usage, summary and options. Each CCommandOption has a Kind, so the help can say whether an option takes a value, may take one, or is a plain flag. I describe this in words instead of printing something like "--gpsd VALUE", because the exact spelling of an option with its value is a matter for the usage string and CCommandArgs. The --json line is written separately, since RunWords removes that word before any command sees it and it is probably in no command's option list.

Which notes belong to which command can't be read from CCommand, and adding a field would mean changing the header and every command file. The header does declare LocatorCommand, PathCommand and GpsCommand, each returning a reference to its entry, so I compare addresses with those. This relies on Commands() holding pointers to the same entries. That is probably so, since the header says each command hands out its entry there, but it should be checked. If it were not so, the notes would be missing while the usage and options would still be right.

The lookup now has two users, and both need the same answer to a name that doesn't exist. I let FindCommand return a reference and throw the CUsageError itself, with the message unchanged. That keeps one wording for "foo" and "help foo", and neither caller has to handle a null pointer.

Take the words help and gps. Under the present code words.front() is "help", FindCommand returns nullptr, and the CUsageError says "unknown command 'help' (try --help)", which the header documents as exit code 2. Under the new code the name is taken off, RunHelp receives the single word "gps", and the output starts with "Usage: tarnik-cli gps " followed by that command's usage. The summary, the options and the gps notes follow, the position notes do not appear, and the code is kExitDone, which is 0. No receiver is opened, because run is never called.

Now take the words help, gps and path. Today this gives the same unknown command message about 'help'. With the change RunHelp sees two names and throws "help takes at most one command (try --help)". Printing both, or quietly ignoring the second, would be a guess about what the user meant. With "help foo" the message is "unknown command 'foo' (try --help)", which names the word that is actually wrong.

A few combinations follow from the order in RunWords. The --help check stays first, so "help --help" and "help gps --help" print the general text. --json is taken out before "help" is recognised, so "help --json gps" still prints plain text, just as --help pays no attention to --json. For ordinary commands, copying the name before erasing it changes nothing: the words handed to CCommandArgs are still those after the name, and its constructor can still throw before run is called.

Tests should pin down that "help" alone and "--help" give identical output, and that "help gps" contains the receiver notes but not the position notes, with "help path" the other way round. They should also check that both error cases give kExitBadInput and leave the output stream empty. RunCli takes its streams as parameters, as the fuzzer's call already shows, so string streams are enough for all of this. One more check is worthwhile: every entry of Commands() should be accepted after "help", so that a command added later is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command's run and an exit code. RunCli wraps RunWords, which first
  * takes out the words common to all commands, then looks the command up by the first word left and
- * hands the rest to CCommandArgs and the command's run function. Bad input on that path is thrown
+ * hands the rest to CCommandArgs and the command's run function; "help" in that first place prints
+ * help and runs no command. Bad input on that path is thrown
  * as CUsageError and becomes one line on the error stream.
  */
 #include "tools/cli/cli_run.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The notes are shared by the general help and the help of the commands they bear on. The caller
+// writes the blank lines around them.
+void PrintPositionNotes(std::ostream& out) {
+  out << "Positions (LAT LON, or LAT,LON in one word for path) are decimal degrees (50.4375, -121.5)\n"
+         "or degrees, minutes and seconds with a hemisphere (\"50 26 15 N\", 030d27m30sE, or written\n"
+         "with the degree, minute and second signs).\n";
+}
+
+void PrintGpsNotes(std::ostream& out) {
+  out << "gps reads the receiver named by --device (a device such as /dev/ttyUSB0, or COM3 and\n"
+         "\\\\.\\COM12 on Windows), --port N (Linux: the Nth receiver found, in the order of the dialog's\n"
+         "list: gpsd on localhost, USB receivers, serial ports; the profile's [Ports] is not read;\n"
+         "Windows: COMn) or --gpsd (Linux only; localhost:2947 unless HOST[:PORT] is given). Without\n"
+         "one it reads the first receiver found (Linux) or COM1 (Windows). The line is 4800 baud,\n"
+         "8N1. It waits --timeout S seconds for a fix (default 60; with --follow, no limit unless\n"
+         "given) and prints LAT LON ALTITUDE m SATS sats LOCATOR. --follow prints as soon as a fix\n"
+         "moves the locator, and ends with status 0 on Ctrl+C, a termination signal, or when its\n"
+         "output is closed.\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: tarnik-cli COMMAND [OPTIONS] [--json]\n"
          "Maidenhead locators of 4 to 10 characters, great-circle paths and My QTH from a GPS receiver.\n"
@@ -23,21 +44,12 @@
          "Commands:\n";
   for (const CCommand* command : Commands())
     out << "  " << command->name << ' ' << command->usage << "\n      " << command->summary << "\n";
+  out << "  help [COMMAND]\n      show this help, or the help of one command\n"
+         "\n";
+  PrintPositionNotes(out);
+  out << '\n';
+  PrintGpsNotes(out);
   out << "\n"
-         "Positions (LAT LON, or LAT,LON in one word for path) are decimal degrees (50.4375, -121.5)\n"
-         "or degrees, minutes and seconds with a hemisphere (\"50 26 15 N\", 030d27m30sE, or written\n"
-         "with the degree, minute and second signs).\n"
-         "\n"
-         "gps reads the receiver named by --device (a device such as /dev/ttyUSB0, or COM3 and\n"
-         "\\\\.\\COM12 on Windows), --port N (Linux: the Nth receiver found, in the order of the dialog's\n"
-         "list: gpsd on localhost, USB receivers, serial ports; the profile's [Ports] is not read;\n"
-         "Windows: COMn) or --gpsd (Linux only; localhost:2947 unless HOST[:PORT] is given). Without\n"
-         "one it reads the first receiver found (Linux) or COM1 (Windows). The line is 4800 baud,\n"
-         "8N1. It waits --timeout S seconds for a fix (default 60; with --follow, no limit unless\n"
-         "given) and prints LAT LON ALTITUDE m SATS sats LOCATOR. --follow prints as soon as a fix\n"
-         "moves the locator, and ends with status 0 on Ctrl+C, a termination signal, or when its\n"
-         "output is closed.\n"
-         "\n"
          "Options:\n"
          "  --json     one JSON object per line instead of text\n"
          "  --help     show this help and exit\n"
@@ -47,10 +59,11 @@
          "open), 2 bad input.\n";
 }
 
-const CCommand* FindCommand(const std::string& name) {
+// Throws CUsageError for a name that no command has.
+const CCommand& FindCommand(const std::string& name) {
   for (const CCommand* command : Commands())
-    if (name == command->name) return command;
-  return nullptr;
+    if (name == command->name) return *command;
+  throw CUsageError{"unknown command '" + name + "' (try --help)"};
 }
 
 // Removes the word (before a "--") and tells whether it was there.
@@ -64,6 +77,42 @@
   if (found == end) return false;
   words.erase(found);
   return true;
+}
+
+// One command's usage, summary and options, and the notes that bear on it.
+void PrintCommandHelp(const CCommand& command, std::ostream& out) {
+  out << "Usage: tarnik-cli " << command.name << ' ' << command.usage << '\n'
+      << command.summary << "\n\nOptions:\n";
+  for (const CCommandOption& option : command.options) {
+    out << "  " << option.name;
+    // Only whether there is a value; how it is written stands in the usage.
+    switch (option.kind) {
+      case CCommandOption::Kind::Flag: break;
+      case CCommandOption::Kind::Value: out << "  takes a value"; break;
+      case CCommandOption::Kind::OptionalValue: out << "  may take a value"; break;
+    }
+    out << '\n';
+  }
+  // Common to all commands, so it is in no command's own list.
+  out << "  --json  one JSON object per line instead of text\n";
+  if (&command == &LocatorCommand() || &command == &PathCommand()) {
+    out << '\n';
+    PrintPositionNotes(out);
+  }
+  if (&command == &GpsCommand()) {
+    out << '\n';
+    PrintGpsNotes(out);
+  }
+}
+
+// `names` is what follows "help": nothing for the general help, or one command's name.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out) {
+  if (names.size() > 1) throw CUsageError{"help takes at most one command (try --help)"};
+  if (names.empty())
+    PrintHelp(out);
+  else
+    PrintCommandHelp(FindCommand(names.front()), out);
+  return kExitDone;
 }
 
 int RunWords(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
@@ -81,12 +130,13 @@
   // B.
   CCliOutput output{TakeWord(words, {"--json"}), out, err};
   if (words.empty()) throw CUsageError{"no command given (try --help)"};
-  const CCommand* command = FindCommand(words.front());
-  if (!command) throw CUsageError{"unknown command '" + words.front() + "' (try --help)"};
-  // The name is dropped so that CCommandArgs sees only what follows it. Its constructor may throw,
-  // in which case run is never called.
+  // The name is dropped so that RunHelp and CCommandArgs see only what follows it.
+  const std::string name = words.front();
   words.erase(words.begin());
-  return command->run(CCommandArgs(words, command->options), output);
+  if (name == "help") return RunHelp(words, out);
+  const CCommand& command = FindCommand(name);
+  // The constructor of CCommandArgs may throw, in which case run is never called.
+  return command.run(CCommandArgs(words, command.options), output);
 }
 
 }  // namespace
